The Home sidebar lists each group with its size as text, so finding out which groups matter means reading and comparing figures in different units. Please show in each group's row how much of everything found belongs to that group, visible at a glance, with the percentage on hover and in the row's accessible description for screen readers. While a scan runs, the wording should say the figure is only for what was found so far. A group with nothing found shows no such indication, and a tiny but non-empty group must still be recognisable as non-empty.

`HomeSidebar::refresh` currently gives each row three things through `setState`: the text from `cleaner_.sizeText(group)`, whether the group is still being measured, and whether it is selected. The size therefore reaches the row only as a string. A user who wants to know where the space went has to read every row and compare kilobytes with gigabytes in their head. The only figure for the whole is the one passed to `allReclaimableDetail` for the card, and nothing relates a row to it.

The data for a better answer is already within reach. `CleanerViewModel` declares `totalSize` for a group and `totalFound` for everything, both as byte counts, and `refresh` already calls `totalFound` for the card's detail. Dividing one by the other gives a share, and a thin bar under the size line makes that share visible without adding another figure to a narrow sidebar.

I have to choose what the bar is relative to. Scaling to the largest group would make better use of the width, but the largest row would always be full, even when it holds a third of the space, and "percent of the largest group" is a poor sentence for a tooltip. Measuring against `totalFound` ties the bar to the same number the card's detail is built from, and the percentage then has a plain meaning. The price is that many evenly sized groups all get short bars, which is an honest picture of that situation.

The next choice is where the bar lives. The row could paint it directly from a stored value, but that needs state in `GroupRow` and a longer `setState`, and I would rather leave the class's interface alone. A small child widget, `ShareBar`, local to this source, keeps its own share and gets its geometry from the layout. It sits in the `lines` column directly below the `second` layout, wrapped in `passive` like the row's other children, so clicks and hover still reach the row.

`ShareBar` needs no signals or properties, so I leave out `Q_OBJECT` and spare the source a moc include. The consequence is that `findChild` cannot look it up by its own type. `ShareBar::of` therefore looks for a direct child `QWidget` with a fixed object name and casts it. That is safe because the row's constructor always creates exactly one widget under that name, and both the name and the cast stay inside the class.

The bar always takes up its 3 pixels, plus 3 pixels of extra spacing above, even when it draws nothing. If I hid it for empty groups, the name and size would shift in the middle of a scan as soon as the first item turned up. With the space reserved, both texts sit a few pixels higher than today in every row, and they stay there. `rowHeight` is 56, which should leave ample room for two small text lines and the bar.

For a concrete case, take a group of 3,000,000,000 bytes out of 12,000,000,000 found. Today its row shows only the size text, with no tooltip set by `refresh`. With the bar, the share is 0.25, so a track 200 pixels wide is filled for 50 pixels, and the tooltip and accessible description both read "25% of everything found". If a scan is running, the text ends in "found so far", because both numbers can still grow.

A small group is the more delicate case. With 10,000,000 bytes out of the same 12,000,000,000, the share is about 0.0008, which would fill less than a fifth of a pixel on that track and be practically invisible. The fill is therefore never narrower than the bar is high, which leaves a 3 pixel dot. The text says "Less than 1%", since "0%" would contradict the size printed right above it.

I cut the percentage to a whole number instead of rounding it. Rounding would turn 99.6 percent into "100%" while other groups still hold something. With integer division, "100%" appears only when the group's size reaches the total. The size is also capped at the total before dividing, and `setShare` clamps to the range 0 to 1, so if the two figures ever disagree for a moment, the bar cannot run past its track or claim more than the whole.

When the group's size or the total is zero, the share is 0 and the text is empty. The bar then draws neither fill nor track, so before the first result the sidebar is not striped with empty tracks. The same path clears the tooltip and description if a group that had items loses them all, because the empty text differs from the stored description and is written over it.

Colour follows the selection. The fill is the accent colour in the selected row and the primary colour at 45% opacity elsewhere, so a column of bars does not compete with the one row that is chosen. The bar asks the row's `isSelected` while painting instead of keeping a copy. That works because `setState` ends in `update()`, which also repaints the non-opaque children on top of the row. The dependency is easy to miss, so I note it in a comment at that call. The fill also starts from the right in a right-to-left layout, where the box layouts mirror the rest of the row.

For assistive tools, the percentage goes into the accessible description and not the name. The Home page test expects the name to be exactly the group's name and its size text, and a name that also carried a percentage would be longer to listen to on every arrow press. The description and tooltip are only set when the text has changed, so the frequent refreshes of a scan do not repeat the same description to a screen reader.

No new signal connection should be needed. The view model documents `totalSize` and `totalFound` as following `totalsChanged`, and the scanning state has its own signal. The file comment says that five signals feed the coalesced refresh, and I expect both of these to be among them. In `refresh` I read `totalFound` once into a local, so the card and all rows work from the same total.

A test should populate a cleaner with two groups of known sizes and check the descriptions of both rows, including a group below one percent and a group with nothing found, whose description and tooltip must be empty. It should also check the "so far" wording during a scan and its disappearance afterwards. The existing checks on `sizeLabel`, `isMeasuring`, `isSelected` and `accessibleName` should hold unchanged, because the arguments passed to `setState` stay the same.

@@ -2,9 +2,10 @@
  * Builds the Home sidebar from button widgets whose labels and symbols ignore the mouse, so a card
  * or row is clicked as one. HomeSidebar keeps its rows keyed by group and in the view model's
  * order. rebuildRows replaces them only when that list changes, and refresh pushes totals,
- * scanning state and selection into the card and every row. Five view-model signals feed one
- * CoalescedUpdate, so a burst of them leads to a single refresh. Clicks go back as view-model
- * calls: the card calls selectAllReclaimable, and a row calls setSelectedGroup with its group.
+ * scanning state and selection into the card and every row, and each group's share of everything
+ * found into the ShareBar of its row. Five view-model signals feed one CoalescedUpdate, so a burst
+ * of them leads to a single refresh. Clicks go back as view-model calls: the card calls
+ * selectAllReclaimable, and a row calls setSelectedGroup with its group.
  */
 #include "views/home/home_sidebar.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "viewmodels/cleaner/cleaner_view_model.h"
 #include "views/home/home_texts.h"
@@ -106,6 +109,66 @@
 
 // --- Group rows ----------------------------------------------------------------------------------
 
+namespace {
+
+// A thin track under a group's size, filled from its leading end by the group's share of
+// everything found. It draws only: the percentage is in the row's tooltip and description.
+//
+// It adds no signal or property and so has no Q_OBJECT; `of` finds it by its object name.
+class ShareBar : public QWidget {
+ public:
+  static constexpr int thickness = 3;
+
+  explicit ShareBar(GroupRow* row) : QWidget(row), row_(*row) {
+    setObjectName(barName());
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFixedHeight(thickness);
+  }
+
+  // The one bar that the row's constructor made.
+  static ShareBar& of(const GroupRow& row) {
+    return *static_cast<ShareBar*>(
+        row.findChild<QWidget*>(barName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // From 0, nothing found in the group, to 1, everything found is in it.
+  void setShare(double share) {
+    const double bounded = std::clamp(share, 0.0, 1.0);
+    if (bounded == share_) return;
+    share_ = bounded;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // No track either, so the row of an empty group stays plain.
+    if (share_ <= 0) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF track(rect());
+    const double radius = track.height() / 2;
+    painter.setBrush(PaletteColors::primary(palette(), 0.08));
+    painter.drawRoundedRect(track, radius, radius);
+    // Never narrower than a dot, so a tiny group still differs from an empty one.
+    QRectF fill = track;
+    fill.setWidth(std::max(track.width() * share_, track.height()));
+    // The layouts mirror the row in a right-to-left language; the fill goes with them.
+    if (isRightToLeft()) fill.moveRight(track.right());
+    painter.setBrush(row_.isSelected() ? PaletteColors::accent(palette())
+                                       : PaletteColors::primary(palette(), 0.45));
+    painter.drawRoundedRect(fill, radius, radius);
+  }
+
+ private:
+  static QString barName() { return QStringLiteral("groupShareBar"); }
+
+  const GroupRow& row_;
+  double share_ = 0;
+};
+
+}  // namespace
+
 GroupRow::GroupRow(CacheGroup group, QWidget* parent) : QAbstractButton(parent), group_(group) {
   // The rows choose what the table shows, as tabs do: the chosen one reads as selected.
   Accessibility::declare(this, Accessibility::Kind::tab);
@@ -149,6 +212,10 @@
   second->addWidget(spinner_);
   second->addStretch(1);
   lines->addLayout(second);
+  // Takes its space even while it draws nothing, so the texts stay put when a scan finds the
+  // group's first item.
+  lines->addSpacing(3);
+  lines->addWidget(passive(new ShareBar(this)));
   lines->addStretch(1);
   outer->addLayout(lines, 1);
 }
@@ -169,6 +236,7 @@
                                 }));
   // For example the group's name, then ", " and its size text, as built by groupRowLabel.
   setAccessibleName(qtext(HomeTexts::groupRowLabel(group_, sizeText.toStdString())));
+  // Repaints the share bar too, which takes its colour from the selection.
   update();
 }
 
@@ -200,6 +268,35 @@
 }
 
 // --- The sidebar ---------------------------------------------------------------------------------
+
+namespace {
+
+// For example "42% of everything found", with "so far" while a scan runs. Empty when the group
+// holds nothing.
+QString shareText(std::int64_t size, std::int64_t total, bool isScanning) {
+  if (size <= 0 || total <= 0) return {};
+  // Cut, not rounded: "100%" never stands beside another group that holds something.
+  const std::int64_t percent = std::min(size, total) * 100 / total;
+  const QString figure =
+      percent < 1 ? QStringLiteral("Less than 1%") : QStringLiteral("%1%").arg(percent);
+  return isScanning ? QStringLiteral("%1 of everything found so far").arg(figure)
+                    : QStringLiteral("%1 of everything found").arg(figure);
+}
+
+// Shows the group's share of the total in its row: as a bar, and in words on hover and to a
+// screen reader.
+void showShare(GroupRow& row, std::int64_t size, std::int64_t total, bool isScanning) {
+  const double share =
+      total > 0 ? static_cast<double>(size) / static_cast<double>(total) : 0.0;
+  ShareBar::of(row).setShare(share);
+  const QString text = shareText(size, total, isScanning);
+  // A scan refreshes often: assistive tools hear of the description only when it changed.
+  if (text == row.accessibleDescription()) return;
+  row.setToolTip(plainToolTip(text));
+  row.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 HomeSidebar::HomeSidebar(CleanerViewModel& cleaner, QWidget* parent)
     : QScrollArea(parent), cleaner_(cleaner) {
@@ -286,12 +383,15 @@
 void HomeSidebar::refresh() {
   const bool scanning = cleaner_.isScanning();
   const std::optional<CacheGroup> selected = cleaner_.selectedGroup();
+  // The card's detail and the rows' shares speak of the same total.
+  const std::int64_t found = cleaner_.totalFound();
   card_->setValues(qtext(cleaner_.headlineText()),
-                   qtext(HomeTexts::allReclaimableDetail(scanning, cleaner_.totalFound())),
+                   qtext(HomeTexts::allReclaimableDetail(scanning, found)),
                    !selected.has_value());
   for (auto& [group, row] : rows_) {
     row->setState(qtext(cleaner_.sizeText(group)),
                   scanning && !cleaner_.finishedGroups().contains(group), selected == group);
+    showShare(*row, cleaner_.totalSize(group), found, scanning);
   }
 }
 
